Releasing a value that owns its pointed object runs that object's destructor while the value still holds the pointer and its ownership flag. Assigning a string, array or object over such a value has the same trouble: the target shows the old contents until the destructor returns, and anything the destructor stores there is then overwritten without being released. A destructor that reaches the value should find it already emptied by a plain release, or already holding the new contents during such an assignment. Whatever it stores in an assigned target should survive, with reference counts balanced. Ordinary releases and copies must give the same results as today.

RValue_FreeSlow handles an owned pointer by calling delete on v->ptr first, and only then sets the pointer to null and clears RVF_OWNED_PTR. The comment there says that the delete cannot run twice, but that holds only once the destructor has returned. While the destructor runs, v still has kind VALUE_PTR, the old pointer and the flag, so it claims to own an object that is already being destroyed. CInstanceBase has a virtual destructor, so any derived class can run its own code at this point.

RValue_CopySlow builds on the same order. It references the incoming value, calls RValue_Free on target, and writes target last. If the release runs a destructor, that destructor sees the old contents of target. Whatever it puts into target is lost when `*target = incoming` runs, because that plain assignment releases nothing. I have not checked which destructors in the program reach back to the value that owns them, but these two functions should not depend on none of them doing so.

Take a target of kind VALUE_PTR with flags equal to RVF_OWNED_PTR, and a source string T with count 1. The destructor of the pointed object copies another string S, also with count 1, into target. Today T goes to 2 and the delete starts. The nested copy raises S to 2 and calls RValue_Free on target, which still has the pointer and the flag, so a delete of the same object starts again. Even if that nested release did nothing, the outer call would afterwards null the payload and write T over it, and S would stay at 2 with only one holder left.

The first half of the fix is to empty the value before releasing what it held. In the pointer case I take the pointer into a local, clear v->ptr and the flag, and then delete through the local. A nested release then finds no ownership flag and does nothing. RValue_FreeSlow also writes nothing to v after the delete, so it no longer disturbs what the destructor stored there. I give the string case the same order. DecRef on a string probably never calls back into a value, so that part is for consistency: both cases that clear the value then follow one rule. The array case only adjusts a count and an owner and deliberately keeps its pointer, so it stays as it is.

That alone does not repair RValue_CopySlow. With target merely emptied, the destructor could store S there safely, but the final assignment would still overwrite S without dropping its count. So I move the old contents into a local, write the incoming value to target, and release the local last. In the example, T goes to 2 and target holds T before the delete starts. The nested copy then raises S to 2 and releases T back to 1. At the end target holds S, and both counts match their holders.

One consequence is visible to callers: if a destructor writes to the target, its value now remains, because that store happens after the assignment. I think this is the right result, since the assignment is complete before the old contents are destroyed. The alternative, releasing target a second time after the destructor, would need a loop, because that release could run another destructor.

The existing guarantees of RValue_CopySlow must hold. The incoming value is still referenced before anything is released, so a source that lives inside what target holds stays safe. When both sides share a string with count 2, the count goes to 3 and returns to 2, as it does now. Copying a value onto itself still returns at once. The inline setters and the inline copy in rvalue.h release first and write afterwards, so during those calls a destructor sees an emptied value, not the new one.

A test should use a small class derived from CInstanceBase whose destructor inspects the value that owns it. After a plain release, it should have seen a null pointer and no RVF_OWNED_PTR, and it should have run once. During a string assignment, it should see the new string in target. A second variant should store another string from the destructor, then check that this string remains and that both m_refCount values are as worked out above. The shared string with count 2 deserves a check as well, because the order of the release changes there too.

@@ -6,13 +6,18 @@
 #include "value/ref_array.h"
 #include "value/ref_string.h"
 
+// A string or an owned pointer is taken out of the value before it is released, and the value is
+// not touched afterwards: the destructor of an owned object may read, release or overwrite the
+// very value that held it.
 void RValue_FreeSlow(RValue* v)
 {
     switch (v->kind & KIND_MASK) {
     case VALUE_STRING:
-        if (v->str) v->str->DecRef();
         // Cleared so that a second release before the value is overwritten finds nothing to drop.
-        v->str = nullptr;
+        if (RefString* held = v->str) {
+            v->str = nullptr;
+            held->DecRef();
+        }
         break;
     case VALUE_ARRAY:
         // Arrays die only in the collector: drop the count, keep the pointer.
@@ -23,11 +28,12 @@
         break;
     case VALUE_PTR:
         // Without this flag the pointer is borrowed and left alone. Pointer and flag are both
-        // cleared after the delete, so it cannot run twice.
+        // cleared before the delete, so it cannot run twice, not even from the destructor.
         if (v->flags & RVF_OWNED_PTR) {
-            delete static_cast<CInstanceBase*>(v->ptr);
+            CInstanceBase* held = static_cast<CInstanceBase*>(v->ptr);
             v->ptr = nullptr;
             v->flags &= ~RVF_OWNED_PTR;
+            delete held;
         }
         break;
     default:
@@ -71,8 +77,11 @@
     // If both values share a string with count 2, this raises it to 3 and the release below brings
     // it back to 2, so it never reaches 0 midway.
     RValue_CopyRef(&incoming, source);
-    RValue_Free(target);
+    // The old contents are released last, from a local: a destructor run by the release finds the
+    // new value in target, and what it stores there is not overwritten without a release.
+    RValue outgoing = *target;
     *target = incoming;
+    RValue_Free(&outgoing);
 }
 
 RValue RValue_MakeObject(KVObjectBase* obj)
